The far memory tests check runs of bytes with one peek per byte. In the movedata test this hides a gap: four bytes are copied, but the fourth is not checked, and the third is compared with the source rather than with its expected value. The tests should compare such runs as a whole, so that the full copy is checked and a failure shows the bytes together.

The movedata test stores 'a' to 'd' starting at 3000:FFFE, copies four bytes to B800:0000 and then looks at the destination one byte at a time. It expects 'a' at offset 0 and 'b' at offset 1, and it expects offset 2 to equal whatever lies at 3000:0000. Nothing reads offset 3. The video memory test has a smaller form of the same repetition: the character and attribute that `p` writes at offsets 164 and 165 are adjacent bytes, yet they are checked by two separate `pc_peekb` lines.

The cause is that the tests have no way to read several bytes at once, so each further byte costs another line that repeats the segment. I add a small helper, `bytes_at`, which collects n bytes into a `std::string`, and I compare the result with a literal. A string suits this better than a helper that does the expecting itself: the `EXPECT_EQ` stays in the test, so a failure points at the test's own line, and gtest prints both strings whole. `std::string` needs no further include, because `headless.h` already uses it in its interface.

The helper has to go through `pc_peekb` rather than through a far pointer. The source run crosses the end of its segment: offsets FFFEh and FFFFh are followed by 0000h and 0001h of the same segment, while pointer arithmetic would carry on into the next paragraphs. The helper therefore casts `off + i` to `uint16_t`, just as the loop that stores the bytes does. That lets the same call read the source at 3000:FFFE and the destination at B800:0000.

Suppose `movedata` stopped after three bytes. The present lines see 'a', 'b' and a third byte equal to the 'c' at 3000:0000, so the test passes. With the new lines, `bytes_at(0xB800, 0, 4)` gives "abc" followed by whatever the screen held at offset 3, which is probably the attribute of a blank cell, and the comparison with "abcd" fails. For a correct copy, both the destination and the source read as "abcd". In the video test, the bytes 'z' and 4Fh come back as the two-character string "z\x4F", which is the same requirement as before in one comparison.

No existing check gets weaker. The old comparison of the third byte with 3000:0000 follows from the two new ones, since both runs must equal "abcd", and this also pins down that the copy leaves its source alone. I keep the `attr_at` check in the video test, because it reads through the host rather than through memory. Single-byte peeks gain nothing from the helper, so it is meant for runs of adjacent bytes.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The n bytes of the PC's memory from seg:off on, the offset wrapping within
+// its segment as on an 8086.
+std::string bytes_at(uint16_t seg, uint16_t off, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += char(pc_peekb(seg, uint16_t(off + i)));
+    return bytes;
+}
+
 TEST(FarMemory, VideoMemoryThroughMkFp) {
     HeadlessHost& host = pc_boot_headless();
     char far* v = static_cast<char*>(MK_FP(0xB800, 0));
@@ -22,8 +30,7 @@
     char far* p = v + (80 + 2) * 2;
     *p++ = 'z';
     *p = 0x4F;
-    EXPECT_EQ(pc_peekb(0xB800, 164), 'z');
-    EXPECT_EQ(pc_peekb(0xB800, 165), 0x4F);
+    EXPECT_EQ(bytes_at(0xB800, 164, 2), "z\x4F");
     EXPECT_EQ(host.attr_at(3, 2), 0x4F);
     // And the other way: what the PC wrote, read through the pointer.
     pc_pokeb(0xB800, 4, 'Q');
@@ -85,9 +92,8 @@
     pc_boot_headless();
     for (int i = 0; i < 4; ++i) pc_pokeb(0x3000, uint16_t(0xFFFE + i), uint8_t('a' + i));
     movedata(0x3000, 0xFFFE, 0xB800, 0, 4);  // the source offset wraps within its segment
-    EXPECT_EQ(pc_peekb(0xB800, 0), 'a');
-    EXPECT_EQ(pc_peekb(0xB800, 1), 'b');
-    EXPECT_EQ(pc_peekb(0xB800, 2), pc_peekb(0x3000, 0));
+    EXPECT_EQ(bytes_at(0xB800, 0, 4), "abcd");
+    EXPECT_EQ(bytes_at(0x3000, 0xFFFE, 4), "abcd");  // the source stays as it was
 }
 
 }  // namespace
